The sequence tests play appended, joined and inserted tweens, but PrependInterval is never used in them. A fault in how it moves the existing timeline would pass these tests unnoticed. Please cover it: tweens and callbacks added before the call must come later by the interval, while things added afterwards keep the times they ask for. Also cover a looping sequence with a prepended interval, both restarting and yoyo, since the pause has to come back in each loop and fall at the end when the timeline plays backwards. The opening summary should mention prepending as well.

The summary at the top of these tests lists append, join, insert, intervals and callbacks, then loops, killing and targets. Prepending is missing from that list, and no test here calls PrependInterval. That matters because it differs from the other building calls. AppendInterval only extends the end of the timeline, whereas PrependInterval is documented to shift everything added so far, so it has to rewrite times that are already stored.

Three mistakes are easy to make in such a shift. The tweens could move while the callbacks stay behind, the total length could be left unchanged so that the next Append overlaps the shifted move, or the offset could also be applied to items added later. One timeline can expose all three. It appends a one-second move of x, inserts a callback at 0.5 s, prepends half a second, inserts a second callback at 0.25 s and then appends a half-second move of y.

The correct times follow directly. The x move runs from 0.5 s to 1.5 s, the first callback fires at 1.0 s, the second at 0.25 s, and y runs from 1.5 s to 2.0 s, which gives a duration of 2.0 s. After 32 steps, which are 0.5 s, x must still be 0. After 64 steps x is 0.5, y is 0 and the recorded times are 0.25 and 1.0. If the shift missed callbacks, the first one would be recorded at 0.5 instead. If it moved the later insertion too, the second one would be recorded at 0.75.

At 1.75 s, which is 112 steps, x is 1 and y is half way at 0.5. That check covers the end of the timeline: if the appended y move still started at the unshifted end of 1.0 s, y would already be 1. I record both callbacks through one lambda that stores only the clock, because the two expected times differ and no label is needed to tell them apart. The lengths are chosen so that the boundaries are binary fractions and land on whole steps of 1/64 s, so the callback times can be compared exactly.

Loops need their own case, because a prepended interval looks much like SetDelay until the sequence repeats. A delay is documented to come once, while the interval is part of the timeline and so belongs to every loop. With a half-second move behind a half-second interval and two loops, the length including loops is 2.0 s. At 0.75 s x is 0.5. At 1.25 s the second loop has rewound and is waiting, so x is 0, whereas a pause that came only once would already have x at 0.5 again. At 1.75 s x is 0.5, and at 2.0 s it is 1 and the sequence has ended.

I do not sample x at exactly 1.0 s in that looping case. The end of one loop and the start of the next coincide there, and whether x reads 1 or 0 at that instant is a separate question from where the interval sits. Samples inside each loop answer the question without depending on it.

The yoyo case checks the other direction. Played backwards, the interval is the last thing on the timeline. At 1.25 s the move is half undone and x is 0.5, and at 1.5 s it is fully undone. At 1.75 s x must be 0 while the sequence is still active, and only at 2.0 s may it become inactive. Checking IsActive at 1.75 s is what separates a real rest from a sequence that finishes as soon as its last tween is back at its start.

I leave out a Join placed directly after PrependInterval, because these cases are about the shift and the loops, and where such a Join starts still has to be checked separately. Each new test goes next to the existing cases it resembles: after the intervals and callbacks, after the restarting loops and after the yoyo loops. The summary gains the word prepend to match. The fixture's Steps, Now, x and y are enough, so no helper or include is needed.

@@ -1,4 +1,5 @@
-// Sequences: append, join, insert, intervals and callbacks at their times, loops, killing, targets.
+// Sequences: append, join, insert, prepend, intervals and callbacks at their times, loops,
+// killing, targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -132,6 +133,30 @@
     EXPECT_EQ(x(o), 0.0f);
 }
 
+// PrependInterval shifts what is already there: the move starts at 0.5 s and its callback fires at
+// 1.0 s. A time inserted afterwards counts from the new start, so that callback is not shifted.
+TEST_F(SequenceTest, PrependIntervalShiftsWhatWasAddedBefore) {
+    auto* o = GameObject::Create("o");
+    std::vector<double> calls;
+    auto mark = [&] { calls.push_back(Now()); };
+    auto s = Tweens::Sequence();
+    s->Append(Tweens::LocalMoveX(o, 1.0f, 1.0f))
+        ->InsertCallback(0.5f, mark)
+        ->PrependInterval(0.5f)
+        ->InsertCallback(0.25f, mark)
+        ->Append(Tweens::LocalMoveY(o, 1.0f, 0.5f));
+    EXPECT_FLOAT_EQ(s->Duration(), 2.0f);
+    Steps(32);
+    EXPECT_EQ(x(o), 0.0f);
+    Steps(32);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+    EXPECT_EQ(y(o), 0.0f);
+    EXPECT_EQ(calls, (std::vector<double>{0.25, 1.0}));
+    Steps(48);
+    EXPECT_EQ(x(o), 1.0f);
+    EXPECT_FLOAT_EQ(y(o), 0.5f);
+}
+
 // The second move reads its start from where the first left the object. Half way through the first
 // move of the second loop, x is 2.0 + 0.6 * 0.5 = 2.3.
 TEST_F(SequenceTest, SecondTweenStartsFromWhereTheFirstEnded) {
@@ -177,6 +202,23 @@
     EXPECT_EQ(completes, 1);
 }
 
+// A prepended interval is part of the timeline, unlike a delay, so the second loop waits again.
+TEST_F(SequenceTest, PrependedIntervalComesBackInEveryLoop) {
+    auto* o = GameObject::Create("o");
+    auto s = Tweens::Sequence();
+    s->Append(Tweens::LocalMoveX(o, 1.0f, 0.5f))->PrependInterval(0.5f)->SetLoops(2);
+    EXPECT_FLOAT_EQ(s->Duration(true), 2.0f);
+    Steps(48);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+    Steps(32);  // a quarter into the second loop
+    EXPECT_EQ(x(o), 0.0f) << "rewound and waiting";
+    Steps(32);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+    Steps(16);
+    EXPECT_EQ(x(o), 1.0f);
+    EXPECT_FALSE(s->IsActive());
+}
+
 // The second loop runs the timeline backwards: 80 steps put it at 0.75 s and 112 steps at 0.25 s,
 // so y is undone before x. The callback is passed once in each direction.
 TEST_F(SequenceTest, YoyoLoopsPlayBack) {
@@ -199,6 +241,22 @@
     EXPECT_EQ(y(o), 0.0f);
     EXPECT_EQ(calls, (std::vector<std::string>{"mid", "mid", "complete"}))
         << "callbacks fire both ways";
+}
+
+// Played back, the interval comes last: x is undone at 1.5 s and the sequence rests until 2.0 s.
+TEST_F(SequenceTest, PrependedIntervalEndsAYoyoLoop) {
+    auto* o = GameObject::Create("o");
+    auto s = Tweens::Sequence();
+    s->Append(Tweens::LocalMoveX(o, 1.0f, 0.5f))
+        ->PrependInterval(0.5f)
+        ->SetLoops(2, LoopType::Yoyo);
+    Steps(64 + 16);
+    EXPECT_FLOAT_EQ(x(o), 0.5f);
+    Steps(32);
+    EXPECT_EQ(x(o), 0.0f);
+    EXPECT_TRUE(s->IsActive());
+    Steps(16);
+    EXPECT_FALSE(s->IsActive());
 }
 
 TEST_F(SequenceTest, EndlessSequenceOfLightPulses) {
